The tests of `info` say much less about `--json` than about the plain output. With a piece missing, the JSON form is only run without the filter bundle, and only the exit code and part of the reason are checked. Scripts that read this output also need it to parse without OpenGL, or without both pieces, and to keep the version and the facts still available. Please cover those cases, and JSON for a backend chosen by name. The version comparison between the two forms should also hold for versions that aren't five characters long, such as 1.10.0.

`IsJsonForPrograms` does two jobs today. It checks the JSON of a complete installation, and then it runs `info --json` once more with `PYRELUX_PLUGIN_PATH` pointing at the test folder. That second run checks the exit code and looks for "no filter bundle" in `filter.error`. It doesn't look at standard error, the version or the backend, so JSON that lost every other fact along with the bundle would still pass.

The OpenGL side has no JSON check at all. `WithoutOpenGlStillTellsTheBundle` and `WithoutEitherTellsBoth` run the plain form only. A program that reads the JSON is the caller least able to cope with a half-written document or a stray message, so this is the more important form to pin down when something is missing. `TellsOfABackendByName` has the same gap on a smaller scale, because it matches the backend name in the plain output only.

The version comparison has a separate weakness. It builds "version:   " plus the JSON version and compares that with the first 16 characters of the plain output. The label and its spaces take 11 characters, so exactly five remain for the version. With 1.2.3 in both forms the two strings are equal. With 1.10.0 in both forms the expected string has 17 characters, but the cut plain output ends in "1.10.", so the test fails although the program is right.

The same cut also hides a real difference. If the plain form printed 1.2.30 and the JSON said 1.2.3, the first 16 characters would still agree and the test would pass. I'd rather not compute a longer cut from the version's length, because that would cure the first problem and leave this one. `StartsWith` with the label, the JSON version and a newline settles both: 1.10.0 in both forms passes, and 1.2.30 against 1.2.3 fails at the newline. It still requires the version to come first in the output and keeps the three spaces, so nothing is loosened.

For the missing pieces, three cases share the same expectations: exit code 1, nothing on standard error, a document that parses, and a version of three numbers. I put these into one small function, `incompleteFacts`, which takes the `Result` and returns the parsed facts. Each test then adds only what is particular to its case. Taking a `Result` instead of arguments keeps the command line and the environment readable in the test itself. If the output isn't JSON, `nlohmann::json::parse` throws and the test fails, which is the outcome I want.

I move the run without a bundle out of `IsJsonForPrograms` into its own test, `IsJsonWithoutABundle`, so that a failure there names the condition. The check for "no filter bundle" stays and gets sharper: the reason must now continue with the folder that was searched, and it must mention `PYRELUX_PLUGIN_PATH`. I use `HasSubstr` for the folder because a path is no regular expression. The backend must still have a name of small letters. I don't expect a particular one, since that run leaves the choice of backend to the program.

`IsJsonWithoutOpenGl` uses the existing `noOpenGl` environment and asks for `egl`. The comment on `noOpenGl` says that only EGL loses its implementation and that what does without it is not asked, so leaving the backend open would make the case depend on what else can draw. The filter's name and bundle must still be there, with the same values that `IsJsonForPrograms` expects from a complete installation.

Where the JSON puts the reason for a missing backend needs some care. For the filter, the present check establishes `filter.error`. For the backend, nothing in these tests settles the key, although `backend.error` is probably the one. I don't want to fix a key on a guess, so I look for "no usable OpenGL" in the text of the whole document through `dump()`. That still requires the reason to be inside valid JSON on standard output, and a more exact place can be required once it has been checked.

With both pieces gone, the JSON must hold both reasons, so one failure can't hide the other. This goes into `WithoutEitherTellsBoth`, which already has the combined environment in `nothing`, and a second test would only have to build it again. The plain run there checks the exit code but not standard error, so I add that expectation too; it matches what `WithoutOpenGlStillTellsTheBundle` already asks for.

For the backend chosen by name, the JSON run must succeed and give one of `egl`, `gpu` or `mesa`, the same set that the plain check accepts. `MatchesRegex` has to match the whole string, so a name with anything extra around it fails. Only two more matchers are needed, `MatchesRegex` and `StartsWith`, and both come from the gmock header that `CliTest.h` includes. The program itself doesn't change, and the cost is a few more short runs of `info`.

@@ -10,10 +10,21 @@
 
 using testing::ContainsRegex;
 using testing::HasSubstr;
+using testing::MatchesRegex;
 using testing::Not;
+using testing::StartsWith;
 
 /// EGL finds no implementation; what does without it is not asked.
 const Environment noOpenGl{{"__EGL_VENDOR_LIBRARY_FILENAMES", "/nonexistent-file"}};
+
+/// The facts of the JSON form where a piece is missing, after the checks that hold whichever piece it is.
+nlohmann::json incompleteFacts(const Result &result) {
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(result.err, "");
+  auto facts = nlohmann::json::parse(result.out);
+  EXPECT_THAT(facts.at("version").get<std::string>(), MatchesRegex("[0-9]+\\.[0-9]+\\.[0-9]+"));
+  return facts;
+}
 
 class Info : public CliTest {};
 
@@ -32,24 +43,21 @@
   const Result result = pyrelux({"info", "--json", "--backend", "soft"});
   expectSuccess(result);
   const auto facts = nlohmann::json::parse(result.out);
-  // The plain output is compared over its first 16 characters, "version:" and three spaces (11)
-  // plus a five-character version such as 1.2.3.
-  EXPECT_EQ("version:   " + facts.at("version").get<std::string>(), pyrelux({"info"}).out.substr(0, 16));
+  // The plain output gives the same version on its first line, however long the version is.
+  EXPECT_THAT(pyrelux({"info"}).out, StartsWith("version:   " + facts.at("version").get<std::string>() + "\n"));
   EXPECT_EQ(facts.at("backend").at("name"), "soft");
   EXPECT_EQ(facts.at("filter").at("name"), "Pyrelux");
   EXPECT_EQ(facts.at("filter").at("bundle"), PYRELUX_TEST_BUNDLES "/Pyrelux.bundle");
-  // With PYRELUX_PLUGIN_PATH at the test folder the JSON still parses, with the reason under
-  // filter.error and exit code 1.
-  const Result without = pyrelux({"info", "--json"}, {{"PYRELUX_PLUGIN_PATH", path("").string()}});
-  EXPECT_EQ(without.exitCode, 1);
-  EXPECT_THAT(nlohmann::json::parse(without.out).at("filter").at("error").get<std::string>(),
-              HasSubstr("no filter bundle"));
 }
 
 TEST_F(Info, TellsOfABackendByName) {
   const Result result = pyrelux({"info", "--backend", "egl"});
   expectSuccess(result);
   EXPECT_THAT(result.out, ContainsRegex("backend: +(egl|gpu|mesa)\n"));
+  const Result asJson = pyrelux({"info", "--json", "--backend", "egl"});
+  expectSuccess(asJson);
+  EXPECT_THAT(nlohmann::json::parse(asJson.out).at("backend").at("name").get<std::string>(),
+              MatchesRegex("(egl|gpu|mesa)"));
 }
 
 TEST_F(Info, WithoutABundleStillTellsWhatDraws) {
@@ -64,6 +72,15 @@
   EXPECT_THAT(result.out, Not(HasSubstr("filter: ")));
 }
 
+TEST_F(Info, IsJsonWithoutABundle) {
+  const auto facts = incompleteFacts(pyrelux({"info", "--json"}, {{"PYRELUX_PLUGIN_PATH", path("").string()}}));
+  // The reason is under filter.error, and the backend is still named.
+  const auto reason = facts.at("filter").at("error").get<std::string>();
+  EXPECT_THAT(reason, HasSubstr("no filter bundle in " + path("").string()));
+  EXPECT_THAT(reason, HasSubstr("PYRELUX_PLUGIN_PATH"));
+  EXPECT_THAT(facts.at("backend").at("name").get<std::string>(), MatchesRegex("[a-z]+"));
+}
+
 TEST_F(Info, WithoutOpenGlStillTellsTheBundle) {
   const Result result = pyrelux({"info", "--backend", "egl"}, noOpenGl);
   EXPECT_EQ(result.exitCode, 1);
@@ -75,6 +92,13 @@
   EXPECT_THAT(result.out, HasSubstr(PYRELUX_TEST_BUNDLES "/Pyrelux.bundle\n"));
 }
 
+TEST_F(Info, IsJsonWithoutOpenGl) {
+  const auto facts = incompleteFacts(pyrelux({"info", "--json", "--backend", "egl"}, noOpenGl));
+  EXPECT_THAT(facts.dump(), HasSubstr("no usable OpenGL"));
+  EXPECT_EQ(facts.at("filter").at("name"), "Pyrelux");
+  EXPECT_EQ(facts.at("filter").at("bundle"), PYRELUX_TEST_BUNDLES "/Pyrelux.bundle");
+}
+
 TEST_F(Info, WithoutEitherTellsBoth) {
   Environment nothing = noOpenGl;
   nothing["PYRELUX_PLUGIN_PATH"] = path("").string();
@@ -83,6 +107,11 @@
   EXPECT_THAT(result.out, ContainsRegex("backend: +none"));
   EXPECT_THAT(result.out, ContainsRegex("bundle: +none"));
   EXPECT_THAT(result.out, ContainsRegex("version: +[0-9]"));
+  EXPECT_EQ(result.err, "");
+  // The JSON form holds both reasons, too.
+  const auto facts = incompleteFacts(pyrelux({"info", "--json", "--backend", "egl"}, nothing));
+  EXPECT_THAT(facts.dump(), HasSubstr("no usable OpenGL"));
+  EXPECT_THAT(facts.at("filter").at("error").get<std::string>(), HasSubstr("no filter bundle"));
 }
 
 }  // namespace
